When a check fails in the run-window tests, the message often leaves out what is needed to find the cause. The shop draw test does not say which seed failed or what the three boxes offered. The walnut search does not say which offers it looked through. The refresh and advert tests name their case on some checks only. The listener test gives one total for six broadcast types, so a leaked listener cannot be traced to its type. Failures in these five tests should identify the case and the state behind them. What is checked must stay the same.

I start with the shop draw test, because its failures are the hardest to act on. It runs each world with seeds 1 to 6, but the distinct-count check streams only c.world and the membership check streams only the name. The draw depends on the seed, so a failure in world 1004 leaves six candidates, and I would have to rerun them one at a time to find the bad one.

Take world 1004 with seed 4 and suppose the boxes hold 测试物品, 草帽 and 草帽. Today the count check reports 2 against an expected 3, followed by 1004. With the new lines the same failure also carries "world 1004, seed 4" and "offered: 测试物品 | 草帽 | 草帽", together with the four ordinary goods of that world. The repeated box is then visible at once, and the seed is known for a rerun.

The moment at which the offer is recorded matters. The test sorts shown and then runs std::unique over it, and std::unique may leave the elements behind the returned iterator with unspecified values. If I streamed shown in the last check, I could print names that no box ever showed. SCOPED_TRACE builds its text when it is constructed, so I place it straight after offers returns, where the names are still complete and in box order.

For the text itself I could pass the vector to GoogleTest's own printer. That printer writes non-ASCII bytes as hex escapes, and all the goods here have Chinese names, so the list would be hard to read. A small function that joins the names with " | " is easier on the reader. It writes "(empty)" for a box without a name and "(none)" for an empty list, so neither case turns into a blank that could be mistaken for a formatting fault.

The refresh test streams c.points on the check of the hero's points and on the check of the tips, but the LifePoint label check and the check that the shop stays open do not name their case. One trace at the top of the loop body covers all four checks, and the two separate c.points messages become redundant. In the tips check I use the freed place to print the tips that are actually on screen. If the case with 9 points showed no tip, the message would say "tips on screen: (none)" under "the shop opened with 9 survival points".

The walnut search in the ending test looks at up to three offers and then asserts that box is not empty. When that assertion fails, it says "the shop offers the walnuts", which is the expectation and not what happened. There are at least two quite different causes: the draws may really have left the walnuts out each time, or the refresh may have been refused, so that the same offer was read again.

To separate these causes I record each offer together with the survival points the hero has at that moment. A refresh costs 10 points, so a sequence such as 30, 20, 10 means that the refreshes were paid for and the draws were unlucky. A sequence such as 5, 5, 5 with three identical offers means that they were refused. The record is only a string built up inside the loop. Reading the three names and the points does not touch the random source, as far as I can tell from the way other checks read the same values, so the rest of the run should play out as before.

In the advert test only the gold check names its case. The label check and the check on Btn_Ad do not, so I add a trace with the gain. AddMyCoin is called twice in a row and the gold is read only after the second call. For a gain of 40, a final 180 suggests that the second call added the gain again, but it could equally be a first call that added 80. I keep the gold after the first call in a local and stream it: 140 followed by 180 blames the second call, while 180 followed by 180 blames the first. The expectation of 100 plus c.added stays as it is.

The listener test sums the sizes of six lists in mBroadcastDic. If hiding the window left one listener behind, the message today would show a total one too high and the word "hidden", without saying which of the six types still has it. That is the one fact needed to find the missing removal. I therefore pair each BroadcastEnum value with its name in a table, and build both the total and a per-type line from that table, so that the two cannot cover different types.

With the window hidden and a HeroGoodsChange listener left over, the trace taken before the window opens might read "HeroGoodsChange 0" while the failing check reads "HeroGoodsChange 1". Comparing the two lines gives the answer. The earlier counts have to be there as well, because the game may have listeners of its own on these types, so a nonzero count alone proves nothing.

I considered replacing the total by a check of exactly one listener per type. That would be a stricter test, not a better message, and it would rest on how the window distributes its six listeners, which I would have to check first. The comparisons with before and before + 6 therefore stay, and the per-type line serves only as diagnostics. The loop over closing and hiding also gets a trace, since the first count check and the gold label check do not say which of the two rounds they belong to.

No new test is needed, because all of this text appears only when a check fails. What has to hold is that each comparison keeps its operands and that the listener total still covers the same six types in the same order. The comment above the sum speaks of the types "below", and since the table now stands ahead of the loop, that word has to become "above".

@@ -194,6 +194,17 @@
   return names;
 }
 
+// The names on one line, for failure messages: printed as a vector, the Chinese names would come
+// out with their bytes escaped.
+std::string onOneLine(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += " | ";
+    line += name.empty() ? "(empty)" : name;
+  }
+  return line.empty() ? "(none)" : line;
+}
+
 TEST(GetItemUI, TheThreeBoxesShowThreeDrawsOfTheWorldsOrdinaryGoods) {
   struct Case {
     int32_t world;
@@ -206,9 +217,12 @@
   for (const Case& c : cases) {
     // Several seeds are tried because a single draw could meet the expectation by chance.
     for (uint64_t seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE("world " + std::to_string(c.world) + ", seed " + std::to_string(seed));
       ScreenGame screen(TL_PACK_RESOURCES, seed);
       openShop(*screen, c.world);
       std::vector<std::string> shown = offers(*screen);
+      // Noted here, in box order: the sort and std::unique below do not keep the names as shown.
+      SCOPED_TRACE("offered: " + onOneLine(shown) + "; ordinary goods: " + onOneLine(c.goods));
       for (const std::string& name : shown)
         EXPECT_NE(std::ranges::find(c.goods, name), c.goods.end()) << name;
       // std::unique drops only equal neighbours, so the names must be sorted for the count of
@@ -218,10 +232,12 @@
       // the boxes without a repeat.
       const auto distinct = std::unique(shown.begin(), shown.end()) - shown.begin();
       // With fewer goods than boxes every goods is offered and the first fills the rest.
-      EXPECT_EQ(distinct, std::min<std::ptrdiff_t>(3, std::ssize(c.goods))) << c.world;
+      EXPECT_EQ(distinct, std::min<std::ptrdiff_t>(3, std::ssize(c.goods)))
+          << "different goods in the three boxes";
       if (c.goods.size() < 3) {
         EXPECT_EQ(std::ranges::count(shown, c.goods[0]),
-                  std::ssize(shown) + 1 - std::ssize(c.goods));
+                  std::ssize(shown) + 1 - std::ssize(c.goods))
+            << "boxes holding " << c.goods[0];
       }
     }
   }
@@ -247,6 +263,7 @@
     const char* tip;  // nullptr: none
   };
   for (const Case& c : {Case{10, 0, nullptr}, Case{11, 1, nullptr}, Case{9, 9, "生存点不足"}}) {
+    SCOPED_TRACE("the shop opened with " + std::to_string(c.points) + " survival points");
     ScreenGame screen(TL_PACK_RESOURCES);
     GameDriver& game = *screen;
     GlobalData::Ins().SetCurHero(kHero);
@@ -255,12 +272,12 @@
     openShop(game, 1004);
     game.click(kMiddle + "GetItemUI/Btn_Re");
     game.step();
-    EXPECT_EQ(hero().GetExParamI(HeroData::SurvivalID), c.left) << c.points;
+    EXPECT_EQ(hero().GetExParamI(HeroData::SurvivalID), c.left);
     EXPECT_EQ(game.text(kMiddle + "GetItemUI/LifePoint"), "生存点：" + std::to_string(c.left));
     // An empty list of tips is expected when the refresh is paid for, so a stray prompt fails the
     // case too.
     EXPECT_EQ(tips(game), c.tip ? std::vector<std::string>{c.tip} : std::vector<std::string>{})
-        << c.points;
+        << "tips on screen: " << onOneLine(tips(game));
     EXPECT_TRUE(isOpen(game, kMiddle + "GetItemUI")) << "a refresh leaves the shop open";
   }
 }
@@ -292,16 +309,21 @@
   const std::string shop = kMiddle + "GetItemUI/";
   // 山核桃 is sold at the end of the run, for 100 gold.
   std::string box;
+  // Every offer looked through, with the survival points the hero had then, for the message below:
+  // points that stay the same between two offers tell a refused refresh from an unlucky draw.
+  std::string looked;
   // Looks through the opening offer and up to two refreshes, each paid with 10 survival points.
   // World 1004 has four ordinary goods for three boxes, so the walnuts are missing only when they
   // are the one left out. The fixed default seed makes the draws the same on every run.
   for (int refresh = 0; refresh < 3 && box.empty(); ++refresh) {
+    looked += "\n  offer " + std::to_string(refresh + 1) + ": " + onOneLine(offers(game)) +
+              ", at " + std::to_string(hero().GetExParamI(HeroData::SurvivalID)) + " points";
     for (const char* item : {"Item1", "Item2", "Item3"})
       if (box.empty() && game.text(shop + item + "/Name") == "山核桃") box = item;
     if (box.empty()) game.click(shop + "Btn_Re");
   }
   // Stops here, since an empty box would make a path to no button below.
-  ASSERT_FALSE(box.empty()) << "the shop offers the walnuts";
+  ASSERT_FALSE(box.empty()) << "the shop offers the walnuts; looked through:" << looked;
   game.click(shop + box + "/Button");
   tapScreen(game);  // "你到了镇上。", the ending with 50 gold and the ending goods
   tapScreen(game);
@@ -335,6 +357,7 @@
   };
   for (const Case& c :
        {Case{40, 40, "<color=green>x80</color>"}, Case{0, 0, "x0"}, Case{-15, 0, "x-15"}}) {
+    SCOPED_TRACE("a gain of " + std::to_string(c.gain));
     ScreenGame screen(TL_PACK_RESOURCES);
     GameDriver& game = *screen;
     GlobalData& data = GlobalData::Ins();
@@ -351,8 +374,9 @@
     EXPECT_EQ(end->AddCoin, c.gain);
     // The second call must add nothing; with a gain of 40 the gold would otherwise reach 180.
     end->AddMyCoin();
+    const int32_t afterFirst = GameTools::GetGold();
     end->AddMyCoin();
-    EXPECT_EQ(GameTools::GetGold(), 100 + c.added) << c.gain;
+    EXPECT_EQ(GameTools::GetGold(), 100 + c.added) << "gold after the first call: " << afterFirst;
     EXPECT_EQ(game.text(kMiddle + "EndUI/End/GoldInfo/Coin"), c.coin);
     EXPECT_FALSE(isOpen(game, kMiddle + "EndUI/Btn_Ad")) << "the advert is used once";
   }
@@ -391,29 +415,48 @@
 // A listener left behind would still be called by later broadcasts for a window no longer on
 // screen.
 TEST(TxtGameUI, ItsListenersLeaveTheBusWhenItIsHiddenOrClosed) {
+  // The six broadcast types counted, with the names the failure messages give them.
+  struct Listened {
+    BroadcastEnum type;
+    const char* name;
+  };
+  const Listened types[] = {
+      {BroadcastEnum::ChangeGold, "ChangeGold"},
+      {BroadcastEnum::HeroAttackChange, "HeroAttackChange"},
+      {BroadcastEnum::HeroDefenceChange, "HeroDefenceChange"},
+      {BroadcastEnum::NextEvt, "NextEvt"},
+      {BroadcastEnum::GlobalGoodsChange, "GlobalGoodsChange"},
+      {BroadcastEnum::HeroGoodsChange, "HeroGoodsChange"},
+  };
   for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "the round that closes the window" : "the round that hides the window");
     ScreenGame screen(TL_PACK_RESOURCES);
     GameDriver& game = *screen;
     GlobalData::Ins().SetCurHero(kHero);
     BroadcastMgr& bus = Singleton<BroadcastMgr>::Ins();
-    // Sums the listeners of the six broadcast types below, whoever they belong to; only
+    // Sums the listeners of the six broadcast types above, whoever they belong to; only
     // differences between two counts say something about this window.
     const auto listeners = [&] {
       size_t n = 0;
-      for (const BroadcastEnum type :
-           {BroadcastEnum::ChangeGold, BroadcastEnum::HeroAttackChange,
-            BroadcastEnum::HeroDefenceChange, BroadcastEnum::NextEvt,
-            BroadcastEnum::GlobalGoodsChange, BroadcastEnum::HeroGoodsChange})
-        n += bus.mBroadcastDic[type].size();
+      for (const Listened& l : types) n += bus.mBroadcastDic[l.type].size();
       return n;
+    };
+    // The same counts type by type, so that a failure names the type a listener was left on.
+    const auto perType = [&] {
+      std::string line;
+      for (const Listened& l : types)
+        line += (line.empty() ? "" : ", ") + std::string(l.name) + " " +
+                std::to_string(bus.mBroadcastDic[l.type].size());
+      return line;
     };
     // Counted before the window opens, since the game may already have listeners of its own on
     // these types.
     const size_t before = listeners();
+    SCOPED_TRACE("listeners before the window opened: " + perType());
     BaseWindow* window = ui().addWindowToMiddleLayer("TxtGameUI/TxtGameUI", -1);
     ASSERT_NE(window, nullptr);
     game.step();
-    EXPECT_EQ(listeners(), before + 6);
+    EXPECT_EQ(listeners(), before + 6) << "opened: " << perType();
     // The label is read without a frame between, so the change of gold must reach it through the
     // broadcast at once.
     GameTools::SetGlobalGold(SetValueTypeEnum::Set, 77);
@@ -424,14 +467,14 @@
     else
       window->doHide();
     game.step();
-    EXPECT_EQ(listeners(), before) << (close ? "closed" : "hidden");
+    EXPECT_EQ(listeners(), before) << (close ? "closed: " : "hidden: ") << perType();
     GameTools::SetGlobalGold(SetValueTypeEnum::Set, 78);  // reaches no window that is gone
     // Only a hidden window can be shown again; after backWindow(true) the pointer is not used any
     // more.
     if (!close) {
       window->doShow();
       game.step();
-      EXPECT_EQ(listeners(), before + 6) << "shown again, it listens again";
+      EXPECT_EQ(listeners(), before + 6) << "shown again, it listens again: " << perType();
     }
   }
 }
